When a carrier's NIT or a customs deposit's code gives no name in the import windows, the user gets a blank and no explanation. The third party may not exist, may not be marked as a carrier or a deposit, or may lack its entry among the international carriers, and each of these is corrected in a different place. A lookup that finds nothing should tell the user the reason in the status bar's warning. The names and deposit codes returned must stay as they are, and an empty NIT or deposit code 0 should raise no warning.

Both lookups answer a miss with an empty string and nothing else. nombre_transportador runs one statement that joins TERCEROS with TRANSPORTADORES_INTERNAC and also requires TERC_TRANS = 'S'. nombre_deposito does the same with DEPOSITOS and TERC_DEPOS = 'S'. Each statement folds several conditions into one answer, so when a row fails any of them the reason is lost before the caller sees the result.

For a carrier there are three ways to miss. The NIT may belong to no third party, the third party may exist without the carrier mark, or it may carry the mark but have no row in TRANSPORTADORES_INTERNAC. For a deposit, the code may not be in DEPOSITOS, its row may lead to no third party, or the third party may lack the deposit mark. The user corrects each of these differently, so a blank name leaves them guessing.

The return values have to stay as they are. An empty name is how callers recognise a miss today, and deposito_encontrado at 0 says the same for deposits. Returning the reason in place of the name would put an error text where a name belongs, and a new output parameter would change the class's interface. The explanation therefore needs its own channel.

That channel exists in fdm: mostrar_advertencia shows a red timed warning in the status bar, and without a main window its text goes nowhere. That suits a lookup better than a dialog, because a name is often fetched while a form is being filled in, and a modal box would interrupt the typing. It also means that batch runs and tests which install no hook should see no difference.

I prefer a second statement on a miss to widening the existing one. Turning the present joins into outer joins and examining the flags in C++ would need only one query, but it would rewrite the rule that decides who has a name, and that rule works. With a separate diagnostic statement, a successful lookup costs exactly what it costs today, and the extra read happens only when the name comes back empty.

The carrier diagnosis starts from TERCEROS and joins TRANSPORTADORES_INTERNAC with a LEFT JOIN, so a missing registration shows up as an empty P.TERC_NIT instead of making the row disappear. It reports the first problem in a fixed order: third party, mark, registration. If a third party lacks both the mark and the registration, the user hears about the mark first and about the registration on the next try, which keeps each warning to one short sentence.

Take the NIT 900555111, for which the lookup gives an empty name. Under the present lines the result is an empty string and silence. Under the new lines the string is still empty. If TERCEROS has no such NIT, the bar reads "No existe un tercero con el NIT 900555111."; if the third party is there without the mark, the warning gives its NIT and name and says it is not marked as a carrier.

The deposit diagnosis starts from DEPOSITOS instead, because the code lives there. For code 77 with no row in that table, the present lines give an empty name and leave deposito_encontrado at 0. The new lines give the same two values and warn "No existe el depósito 77.". When the row exists and its third party does too, the missing mark is the remaining explanation, since the main statement has just failed on the same code, so I need not read TERC_DEPOS again.

Some empty answers are not mistakes. A document without a carrier probably asks with an empty NIT, and 0 is the value this module itself uses for no deposit. Neither deserves a red warning, so a NIT that is blank after trimming and a code of 0 skip the diagnosis. The main statement still runs for them, so their results do not move. A carrier that passes every condition but has a blank name also reaches the diagnosis, which finds nothing wrong and returns an empty reason, and an empty reason shows nothing.

Errors need a little care. The diagnosis runs inside the same FbConnection::guarded block as the lookup, so a database failure in either statement goes to the error reporter in the usual way. In both cases the reason is still empty when the block ends, and the user sees the error alone, with no misleading warning beside it. The warning itself is issued after the block, once the reads are finished.

The messages are built with the two-argument form of arg wherever both a code or NIT and a name go in. Chained calls would let a percent sign followed by a digit in a NIT be taken for a placeholder. The mark is trimmed before it is compared with "S", because SQL ignores trailing blanks in that comparison and the C++ check should agree with it if the column is a padded CHAR.

One thing still has to be checked outside this module: whether any import window already shows a message of its own when the name comes back empty. If one does, the user would see both. The texts should not contradict each other, since the new one only adds the cause, but the window's message might then be worth dropping later.

A test should install a function in fdm->advertencia that keeps the last text, then look up an unknown NIT, an unmarked third party and a marked one without its international entry, and expect a different text for each along with the same empty name. It should do likewise for an unknown deposit and for one whose third party is unmarked, checking that deposito_encontrado is 0. Finally it should confirm that a successful lookup, an empty NIT and code 0 leave the captured text untouched.

@@ -4,6 +4,9 @@
  * passes a procedure description, built once with one field changed, along with the caller's id,
  * interface and date. The id accessors return references into fdm's slots, so fdm must exist
  * before they are used.
+ *
+ * A name lookup that finds nothing returns an empty name and tells the user why in the status
+ * bar's warning. The reason is read by a second statement, run only after a miss.
  */
 #include "purchases/dmimport.h"
 
@@ -38,6 +41,47 @@
     TipoDocumento::registre(c);
     return true;
 }();
+
+// Why a carrier's NIT gives no name: the first condition of nombre_transportador that fails.
+// Empty when none does, as for a carrier recorded with a blank name.
+QString motivo_transportador(const QString &nit)
+{
+    const QVariantList r = fdm->Velmora.selectRow(
+        QStringLiteral("SELECT FIRST 1 T.TERC_NOM, T.TERC_TRANS, P.TERC_NIT FROM TERCEROS T "
+                       "LEFT JOIN TRANSPORTADORES_INTERNAC P ON T.TERC_NIT = P.TERC_NIT WHERE T.TERC_NIT = ?"),
+        {nit});
+    if (r.isEmpty()) return QStringLiteral("No existe un tercero con el NIT %1.").arg(nit);
+    const QString tercero = r.value(0).toString();
+    // Trimmed because SQL ignores trailing blanks when it compares the mark.
+    if (r.value(1).toString().trimmed() != QStringLiteral("S"))
+        return QStringLiteral("El tercero %1 (%2) no está marcado como transportador.").arg(nit, tercero);
+    if (r.value(2).toString().isEmpty())
+        return QStringLiteral("El tercero %1 (%2) no está registrado como transportador internacional.")
+            .arg(nit, tercero);
+    return {};
+}
+
+// Why a deposit's code gives no name. Asked only after nombre_deposito found no row, so a deposit
+// that has its third party can only be lacking the mark.
+QString motivo_deposito(int codigo)
+{
+    const QString deposito = QString::number(codigo);
+    const QVariantList r = fdm->Velmora.selectRow(
+        QStringLiteral("SELECT FIRST 1 T.TERC_NIT, T.TERC_NOM FROM DEPOSITOS P "
+                       "LEFT JOIN TERCEROS T ON T.TERC_NIT = P.TERC_NIT WHERE P.DETO_COD = ?"),
+        {codigo});
+    if (r.isEmpty()) return QStringLiteral("No existe el depósito %1.").arg(deposito);
+    if (r.value(0).toString().isEmpty())
+        return QStringLiteral("El depósito %1 no tiene un tercero registrado.").arg(deposito);
+    return QStringLiteral("El tercero del depósito %1 (%2) no está marcado como depósito.")
+        .arg(deposito, r.value(1).toString());
+}
+
+// Shows the reason in the status bar; an empty one shows nothing.
+void advierta(const QString &motivo)
+{
+    if (!motivo.isEmpty()) fdm->mostrar_advertencia(motivo);
+}
 } // namespace
 
 QString &Tfdmimport::id_factpro() { return fdm->id_documento_slot(137); }
@@ -59,6 +103,9 @@
 
 QString Tfdmimport::nombre_transportador(const QString &nit)
 {
+    // Stays empty, and so shows nothing, when the name is found, when the NIT is blank (no carrier
+    // was asked for) and when a statement fails (the guard reports that error).
+    QString motivo;
     QString nombre;
     FbConnection::guarded([&] {
         nombre = fdm->Velmora
@@ -66,7 +113,9 @@
                                             "ON T.TERC_NIT = P.TERC_NIT WHERE T.TERC_NIT = ? AND T.TERC_TRANS = 'S'"),
                              {nit})
                      .toString();
+        if (nombre.isEmpty() && !nit.trimmed().isEmpty()) motivo = motivo_transportador(nit);
     });
+    advierta(motivo);
     return nombre;
 }
 
@@ -75,16 +124,22 @@
     // Reset before the query, so a miss cannot leave the previous code behind: after finding
     // deposit 7, looking up an unknown 9 gives an empty name and 0.
     deposito_encontrado = 0;
+    QString motivo;
     QString nombre;
     FbConnection::guarded([&] {
         const QVariantList r = fdm->Velmora.selectRow(
             QStringLiteral("SELECT FIRST 1 T.TERC_NOM, P.DETO_COD FROM TERCEROS T JOIN DEPOSITOS P ON T.TERC_NIT = P.TERC_NIT "
                            "WHERE T.TERC_DEPOS = 'S' AND P.DETO_COD = ?"),
             {codigo});
-        if (r.isEmpty()) return;
+        if (r.isEmpty()) {
+            // Code 0 stands for no deposit, so its miss needs no explanation.
+            if (codigo != 0) motivo = motivo_deposito(codigo);
+            return;
+        }
         nombre = r.value(0).toString();
         deposito_encontrado = r.value(1).toInt();
     });
+    advierta(motivo);
     return nombre;
 }
 
